When RunProcess cannot get the requested program going, the caller sees only exit status 127 and empty output. A program that starts and itself exits with 127 looks the same, so a failing test on a machine with a missing or non-executable binary gives no clue to the cause. A failure to open the child's standard streams is just as silent. In these cases Stderr should carry one readable line with what could not be done and the system's reason. The exit status stays 127, and the results of programs that do start stay as they are.

The child prepares its standard streams after the fork and then calls execve. If `in`, `e` or `o` is negative where a descriptor is needed, it calls `_exit(127)`, and if execve returns, it calls `_exit(127)` as well. The parent turns that into `ExitStatus` 127 and has nothing else to go on. The value of errno, which says exactly what went wrong, dies with the child.

That makes four different failures look alike, and they also look like a program that ran and chose 127 for itself. This matters here because the helper starts programs at fixed or configured paths. The JSON check runs `/usr/bin/python3`, for example, and on a machine without it the result says only 127. Someone reading the failed test has to reproduce the launch by hand to find out that the interpreter is absent.

Take `Program` as `/nonexistent/tool` with the `Captured` sink. Under the present lines execve fails with ENOENT, the child exits with 127, and both captured files are empty, so `Stdout` and `Stderr` are empty strings. With the new lines `ExitStatus` is still 127 and `Stdout` is still empty, but `Stderr` is `(could not run /nonexistent/tool: No such file or directory)`, with the wording after the colon coming from the C library. If the file exists without execute permission, the same line ends in the text for EACCES instead, usually `Permission denied`.

The simplest idea is to let the child print a message to descriptor 2 before `_exit`. I decide against it for two reasons. The stderr file may be the very thing that could not be opened, and with the `Merged` sink that file is read into `Stdout`, so the message would pass for program output. The parent would also have no means of telling the helper's words from the program's.

Inferring the cause from the number 127 is no better, because a shell legitimately returns 127 when it cannot find a command. Checking the path with access before the fork would also fall short. It would repeat part of what the kernel checks and miss the rest, such as a script whose interpreter is missing. Only the errno from the failing call is reliable.

So I give the child a private channel, a pipe whose two ends are both opened with `O_CLOEXEC`. If execve succeeds, the kernel closes the child's copies, and the program neither inherits extra descriptors nor can write into the report. If a step fails, the child writes a small `LaunchFailure` with the step and errno, then exits with 127 as before. An empty pipe therefore means that the program started, whatever exit status it later returns.

What runs between fork and execve should stay minimal, since the test process may have other threads whose locks are copied in a held state. For that reason `Fail` only calls write and `_exit`, and it builds no string. The text is put together in the parent by `DescribeFailure`, where allocation and `std::generic_category().message` are safe. The record is far smaller than what a pipe takes in one atomic write, so the child cannot block on it and the parent cannot see half of it.

The parent reads the pipe only after the child has ended. Reading right after the fork would also work, but that read would block until execve finishes, and the wait would lie outside the deadline that RunProcess polls against. After the child is gone, the data is either already in the pipe or will never come. `Receive` first closes the parent's own writing end, because otherwise a read from an empty pipe would wait forever on a writer that is the parent itself. It also repeats the read when a signal interrupts it.

Capturing errno correctly requires a small change of order in the child. At present `in` and `e` are tested together with `o` after the switch, and by then a later successful or failed open may have overwritten the interesting errno. I test `in` and `e` directly after their own open calls and leave only `o` for after the switch. The `Closed` sink must still be exempt from that last test, because there `o` deliberately stays at -1.

Cleanup needs care, because RunProcess can leave by more than one path. I put the pipe in a class whose destructor closes whatever is still open, so that a throw or an early return leaks no descriptor. The object is created before the broken pipe, so a failure to create it leaves nothing else behind. In the child the destructor never runs, but there either execve or `_exit` closes the descriptors. One limit remains: if the test process itself runs with a standard stream closed, the pipe could land on descriptors 0 to 2 and be overwritten by dup2, but I accept that for a test helper.

When a failure was received, RunProcess returns before it looks at the sink. The program never ran, so there is no output to collect, and `Stderr` carries the reason for every sink, including `Merged`. The comment in the `Merged` branch stays true, because that branch is now reached only when no launch failure was reported. The parentheses show that the helper is speaking and not the program. A test that merely counts one line in `Stderr` would be satisfied by this message too, so such tests should also check the exit status; that is worth confirming in the startup test.

A test should pin down a nonexistent path and a file without execute permission, each giving 127, an empty `Stdout` and a `Stderr` that names the program. It should repeat the nonexistent path with `Merged` and `Closed`, since those sinks treat the streams differently. The most important counterpart is `/bin/sh` with `-c` and `exit 127`, which must still give 127 with an empty `Stderr`. I would compare the system's wording with `std::generic_category().message(ENOENT)`, so that the test does not depend on one C library's text.

@@ -3,7 +3,8 @@
  * reads them back once the child has ended. With files in place of pipes the parent need not drain
  * anything while it waits, so a child that prints a lot cannot block on a full pipe. TExecVectors
  * prepares the arguments and environment before the fork, and RunProcess polls for the exit until
- * a deadline.
+ * a deadline. A child that cannot start the program tells the parent why through a pipe of its own,
+ * and the reason is returned as Stderr.
  */
 #include "Process.h"
 
@@ -12,14 +13,90 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child was doing when it had to give up.
+enum class LaunchStep { Input, Errors, Output, Program };
+
+struct LaunchFailure {
+    LaunchStep Step;
+    int Error; // errno of the failed call
+};
+
+// Carries a LaunchFailure from the child to the parent. Both ends close on exec, so a program that
+// starts does not inherit the pipe, and the parent finds it empty.
+class TLaunchReport {
+public:
+    TLaunchReport() {
+        if (pipe2(FEnds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~TLaunchReport() {
+        close(FEnds[0]);
+        if (FEnds[1] >= 0)
+            close(FEnds[1]);
+    }
+    TLaunchReport(const TLaunchReport&) = delete;
+    TLaunchReport& operator=(const TLaunchReport&) = delete;
+
+    // For the child: only calls that are safe between fork and execve.
+    [[noreturn]] void Fail(LaunchStep Step, int Error) {
+        const LaunchFailure failure{Step, Error};
+        ssize_t written = write(FEnds[1], &failure, sizeof failure);
+        (void)written; // the exit status still tells of the failure
+        _exit(127);
+    }
+
+    // For the parent, once the child has ended. Its own writing end has to go first, or reading an
+    // empty pipe would never return.
+    std::optional<LaunchFailure> Receive() {
+        close(FEnds[1]);
+        FEnds[1] = -1;
+        LaunchFailure failure{};
+        ssize_t count;
+        do
+            count = read(FEnds[0], &failure, sizeof failure);
+        while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
+std::string DescribeFailure(const LaunchFailure& Failure, const std::string& Program) {
+    std::string what;
+    switch (Failure.Step) {
+    case LaunchStep::Input:
+        what = "could not open standard input";
+        break;
+    case LaunchStep::Errors:
+        what = "could not open standard error";
+        break;
+    case LaunchStep::Output:
+        what = "could not open standard output";
+        break;
+    case LaunchStep::Program:
+        what = "could not run " + Program;
+        break;
+    }
+    return "(" + what + ": " + std::generic_category().message(Failure.Error) + ")";
+}
+
+} // namespace
 
 TExecVectors::TExecVectors(const std::string& Program, const std::vector<std::string>& Arguments,
                            const std::map<std::string, std::string>& Environment) {
@@ -47,6 +124,7 @@
     const fs::path err = capture / "stderr";
 
     TExecVectors exec(Program, Arguments, Environment);
+    TLaunchReport report;
 
     int brokenPipe[2] = {-1, -1};
     if (Sink == OutputSink::BrokenPipe) {
@@ -64,7 +142,11 @@
         // The child dies of nothing the parent ignores.
         std::signal(SIGPIPE, SIG_DFL);
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            report.Fail(LaunchStep::Input, errno);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0)
+            report.Fail(LaunchStep::Errors, errno);
         int o = -1;
         switch (Sink) {
         case OutputSink::Captured:
@@ -84,8 +166,8 @@
         case OutputSink::Closed:
             break;
         }
-        if (in < 0 || e < 0 || (o < 0 && Sink != OutputSink::Closed))
-            _exit(127);
+        if (o < 0 && Sink != OutputSink::Closed)
+            report.Fail(LaunchStep::Output, errno);
         dup2(in, 0);
         dup2(e, 2);
         if (o >= 0)
@@ -93,9 +175,9 @@
         else
             close(1);
         execve(Program.c_str(), exec.Argv(), exec.Envp());
-        // Reached only when execve fails; _exit keeps the child from running the exit handlers and
-        // flushing the buffers it inherited from the test.
-        _exit(127);
+        // Reached only when execve fails; Fail ends the child with _exit, which keeps it from
+        // running the exit handlers and flushing the buffers it inherited from the test.
+        report.Fail(LaunchStep::Program, errno);
     }
     if (brokenPipe[1] >= 0)
         close(brokenPipe[1]);
@@ -121,6 +203,11 @@
     }
     if (WIFEXITED(status))
         result.ExitStatus = WEXITSTATUS(status);
+    if (const auto failure = report.Receive()) {
+        // The program never ran, so there is no output of its own to read, whatever the sink.
+        result.Stderr = DescribeFailure(*failure, Program);
+        return result;
+    }
     if (Sink == OutputSink::Merged) {
         // Both streams went to the stderr file, so Stderr stays empty.
         result.Stdout = ReadFile(err);
